The executor's frame-timing cases compare only the refresh at which each frame starts. What the last frame does, and the refresh at which the loop ends, therefore go unchecked there. Nor does any check say when the shell's systems update runs within a frame, although input depends on it. Please have the timing cases and the host-quit test pin both. Also cover a long last frame, a quit asked before the first frame, a quit seen in a frame that overruns, and a second mode that starts after refreshes have passed outside any loop. Existing checks must stay.

The table behind `FrameTimingFollowsTheRefreshCount` gives each case a list of work per frame and a list of expected starts, and the only assertion after `Execute` compares `executor.starts` with `c.starts`. A start says when the frame before it finished waiting, so a list of starts describes every frame except the last one. Whatever the loop does after the last render and update leaves no trace in this test.

The existing comment above the table admits this. For the dual field case with work {3, 0, 0, 2} it says that the last frame's 2 shows in no start. If the loop skipped the wait of its last frame, or waited after a last frame that had already overrun, all six cases would pass unchanged. The end matters, because the next mode begins its own frames from wherever the previous one stopped.

The second gap is the systems update. `TestShell::UpdateSystems` raises `updates`, which doubles as the pad frame number, but the counter says nothing about when the call came. By the contract of `gmExecutor::Update`, the systems update comes first and the quit question after it. Input is only as fresh as that call, so its position within the frame deserves a check of its own.

I give each timing case one more number, the refresh at which `Execute` returns, and compare `TestDisplay::refreshes` with it. I prefer a written number in the table to one derived from the last start and the last work. A derived value would need a branch for dual field and a maximum for overruns, and that repeats the loop's own rule inside the test. A literal is easier to check by hand.

For the systems update I let `TestShell` keep the refresh count at each call in a vector named `updatedAt`. The obvious alternative is to write a line into the scripted executor's log. That log belongs to one executor while the shell callbacks are static, and an extra line would change what the existing log comparisons have to expect. A separate record leaves those expectations alone.

In the timing test the expected record follows from data the case already holds: each entry is the frame's start plus its work, because the render's work passes before the update runs. This single comparison checks two things. The length shows that the systems update runs once per frame, and the values show that it runs after the render's work and before the wait.

The second case makes a good example. Its work is {0, 3, 0, 0} and its starts are {0, 2, 5, 7}. Today the test stops at those starts, so a loop that returned at refresh 7 without waiting would pass. With the new checks the systems updates must fall at 0, 5, 5 and 7, and the loop must end at 9, because the last frame starts at 7 and is owed two refreshes.

The dual field case {3, 0, 0, 2} shows the opposite behaviour. Its starts stay {0, 3, 3, 3}, and the final 2 now matters, since the loop has to end at 5 with no further wait. I also add a case without dual field whose last frame is long: work {0, 0, 3}, starts {0, 2, 4}. That last frame has its deadline at 6 but its work ends at 7, so the loop must end at 7. The comment above the table has to change with this, because the last frame's work is no longer invisible.

The shell's state is static, so the new record carries over from one executor to the next just as the quit flag does. `SetUp` resets three members by hand today, and a fourth would be easy to forget in the tests that loop over several executors. I therefore add a `Reset` to `TestShell`, in the manner of the one `TestDisplay` already has, and call it from `SetUp`, from each timing case and from each pass of the host-quit test.

In the host-quit test the order of those statements matters. `Reset` puts the context back to -1, so it has to come before the pass sets its own context; otherwise every pass would silently test the same context. The display is not reset there, so refresh counts continue from pass to pass. The added checks are therefore relative: four systems updates for three completed frames, the last of them two refreshes before the end. They show that the stopped frame still updates the systems.

A quit that is already asked before `Execute` is the shortest possible run. The present comment in the host-quit test mentions that a leftover flag would stop an executor in its very first frame, but that path is only avoided, never tested. The new test expects the log to be exactly "render 0" and "update 0", one systems update at refresh 0, the quit state, and an end at refresh 2. No "own update" line may appear.

The other quit case combines the quit with an overrun. The first frame's own update asks for the quit, and the render of the second frame takes five refreshes from its start at 2. The update that sees the quit therefore runs at 7, past the deadline of 4, and the loop has to end at 7. This keeps the quit path from adding a wait of its own after a late frame.

The last new test runs two modes in turn, with time passing between them as loading would take. The first mode starts frames at 0 and 2 and ends at 4. Three refreshes then pass outside any loop, so the second mode must start at 7 and 9 and end at 11. A deadline carried over from the first mode, or an attempt to catch up on the missed refreshes, would show in those numbers. The two modes also end with different states, which checks that each executor keeps its own result.

Without dual field, all of these refresh counts follow from one rule: a frame is owed two refreshes from its own start, and a frame that overruns gets no wait. Nothing here touches the executor itself, and every comparison that exists now remains as it is. I leave the number of calls to the quit and context callbacks unchecked, because the wait may well ask them too, and a count would tie the tests to something the contract does not promise.

@@ -119,13 +119,22 @@
 
 // The callbacks the executor gets in place of the game's own shell. `quit` and `context` are set
 // by the tests; `updates` also serves as the pad frame number, so each update presents a new frame
-// to the pads.
+// to the pads. `updatedAt` holds the refresh count at each systems update, one entry per call.
 struct TestShell {
   static inline int context = -1;
   static inline bool quit = false;
   static inline int updates = 0;
+  static inline std::vector<int> updatedAt;
+
+  static void Reset() {
+    context = -1;
+    quit = false;
+    updates = 0;
+    updatedAt.clear();
+  }
   static void UpdateSystems() {
     ++updates;
+    updatedAt.push_back(TestDisplay::refreshes);
     // Most tests create no input manager, and for them only the counter moves.
     if (gmInputManager* input = gmInputManager::GetInstance()) {
       // The ports read their controllers once per refresh, as the device's VSync handler counts them.
@@ -149,9 +158,7 @@
     m_dualField = g_gxPS2_easyDualFieldEnabled;
     g_gxPS2_easyDualFieldEnabled = false;
     TestDisplay::Reset(1001000000 / 60);
-    TestShell::context = -1;
-    TestShell::quit = false;
-    TestShell::updates = 0;
+    TestShell::Reset();
     gmExecutor::SetShell({&TestShell::UpdateSystems, &TestShell::Quit, &TestShell::Context});
     gmExecutor_SetClock(&kTestClock);
   }
@@ -186,29 +193,34 @@
   bool dualField;
   std::vector<int> work;  // refreshes each frame's render takes
   std::vector<int> starts;
+  int end;  // the refresh at which the loop returns
 };
 
 // In the second case frame 1 starts at 2 with its deadline at 4, but its work ends at 5. Frame 2
 // therefore starts at 5, and its own deadline becomes 7 rather than 6. With dual field on, a start
-// is simply the sum of the work before it: {3, 0, 0, 2} gives 0, 3, 3, 3, and the last frame's 2
-// shows in no start.
+// is simply the sum of the work before it: {3, 0, 0, 2} gives 0, 3, 3, 3. What the last frame does
+// shows in no start but only in the end, here 5.
 const FrameTimingCase kFrameTimings[] = {
-    {"a frame within its refreshes waits for the rest", false, {1, 1, 0, 1}, {0, 2, 4, 6}},
+    {"a frame within its refreshes waits for the rest", false, {1, 1, 0, 1}, {0, 2, 4, 6}, 8},
     {"a long frame is not waited for and the next deadline counts from the later start",
      false,
      {0, 3, 0, 0},
-     {0, 2, 5, 7}},
-    {"several long frames", false, {5, 2, 4, 0}, {0, 5, 7, 11}},
-    {"a frame that ends on its deadline", false, {2, 2, 2, 2}, {0, 2, 4, 6}},
-    {"dual field: no wait between frames", true, {0, 0, 1, 0}, {0, 0, 0, 1}},
-    {"dual field: long frames", true, {3, 0, 0, 2}, {0, 3, 3, 3}},
+     {0, 2, 5, 7},
+     9},
+    {"several long frames", false, {5, 2, 4, 0}, {0, 5, 7, 11}, 13},
+    {"a frame that ends on its deadline", false, {2, 2, 2, 2}, {0, 2, 4, 6}, 8},
+    {"a long last frame ends the loop without a wait", false, {0, 0, 3}, {0, 2, 4}, 7},
+    {"dual field: no wait between frames", true, {0, 0, 1, 0}, {0, 0, 0, 1}, 1},
+    {"dual field: long frames", true, {3, 0, 0, 2}, {0, 3, 3, 3}, 5},
 };
 
 TEST_F(Executor, FrameTimingFollowsTheRefreshCount) {
   for (const FrameTimingCase& c : kFrameTimings) {
     SCOPED_TRACE(c.name);
-    // The expected starts are absolute counts, so each case has to begin again from refresh 0.
+    // The expected counts are absolute, so each case has to begin again from refresh 0 and with an
+    // empty record of systems updates.
     TestDisplay::Reset(1001000000 / 60);
+    TestShell::Reset();
     g_gxPS2_easyDualFieldEnabled = c.dualField;
     ScriptedExecutor executor;
     executor.onRender = [&c](int frame) { TestDisplay::Pass(c.work[static_cast<std::size_t>(frame)]); };
@@ -218,6 +230,11 @@
     };
     executor.Execute();
     EXPECT_EQ(executor.starts, c.starts);
+    // The systems update once in each frame, after the render's work and before the wait.
+    std::vector<int> updatedAt;
+    for (std::size_t i = 0; i < c.work.size(); ++i) updatedAt.push_back(c.starts[i] + c.work[i]);
+    EXPECT_EQ(TestShell::updatedAt, updatedAt);
+    EXPECT_EQ(TestDisplay::refreshes, c.end) << "the refresh at which the loop returns";
   }
 }
 
@@ -253,10 +270,10 @@
 TEST_F(Executor, TheHostsQuitEndsTheModeWithStateFourInEveryContext) {
   for (int context : {-1, 0, 1, 2, 3}) {
     SCOPED_TRACE(context);
+    // The previous pass left the quit flag true, which would stop this executor in its very first
+    // frame, and left its updates in the record. Reset clears the context too, so it comes first.
+    TestShell::Reset();
     TestShell::context = context;
-    // The previous pass left the flag true, which would stop this executor in its very first
-    // frame.
-    TestShell::quit = false;
     ScriptedExecutor executor;
     executor.onUpdate = [](int frame) {
       if (frame == 2) TestShell::quit = true;
@@ -267,7 +284,58 @@
     // The stopped frame still waits out its refreshes. Frame 3 starts and updates at 6 and the
     // loop ends at 8, so the last line reads "update 6".
     EXPECT_EQ(executor.log.back(), "update " + std::to_string(TestDisplay::refreshes - 2));
-  }
+    ASSERT_EQ(TestShell::updatedAt.size(), 4u) << "the stopped frame still updates the systems";
+    EXPECT_EQ(TestShell::updatedAt.back(), TestDisplay::refreshes - 2);
+  }
+}
+
+TEST_F(Executor, AQuitAskedBeforeTheFirstFrameEndsTheLoopAfterThatFrame) {
+  TestShell::quit = true;
+  ScriptedExecutor executor;
+  executor.Execute();
+  EXPECT_EQ(executor.GetExecutionState(), gmExecutor::State_Quit);
+  // The frame renders and asks, but never reaches its own update.
+  EXPECT_EQ(executor.log, (std::vector<std::string>{"render 0", "update 0"}));
+  EXPECT_EQ(TestShell::updatedAt, (std::vector<int>{0}));
+  EXPECT_EQ(TestDisplay::refreshes, 2) << "the only frame waits for its refreshes too";
+}
+
+TEST_F(Executor, AQuitSeenInALongFrameEndsTheLoopWithoutAWait) {
+  ScriptedExecutor executor;
+  // Frame 1 starts at 2 with its deadline at 4. Its render ends at 7, and only then does its update
+  // see the quit that frame 0 asked for.
+  executor.onRender = [](int frame) {
+    if (frame == 1) TestDisplay::Pass(5);
+  };
+  executor.onUpdate = [](int) { TestShell::quit = true; };
+  executor.Execute();
+  EXPECT_EQ(executor.GetExecutionState(), gmExecutor::State_Quit);
+  EXPECT_EQ(executor.log,
+            (std::vector<std::string>{"render 0", "update 0", "own update", "render 2", "update 7"}));
+  EXPECT_EQ(TestDisplay::refreshes, 7);
+}
+
+TEST_F(Executor, ASecondModeCountsItsFramesFromItsOwnStart) {
+  ScriptedExecutor first;
+  first.onUpdate = [&first](int frame) {
+    if (frame == 1) first.SetExecutionState(gmExecutor::State_Finished);
+  };
+  first.Execute();
+  EXPECT_EQ(first.starts, (std::vector<int>{0, 2}));
+  EXPECT_EQ(TestDisplay::refreshes, 4);
+
+  // Refreshes that pass between two modes, as loading would take, are neither owed nor caught up.
+  TestDisplay::Pass(3);
+  ScriptedExecutor second;
+  second.onUpdate = [&second](int frame) {
+    if (frame == 1) second.SetExecutionState(gmExecutor::State_2);
+  };
+  second.Execute();
+  EXPECT_EQ(second.starts, (std::vector<int>{7, 9}));
+  EXPECT_EQ(TestShell::updatedAt, (std::vector<int>{0, 2, 7, 9}));
+  EXPECT_EQ(TestDisplay::refreshes, 11);
+  EXPECT_EQ(first.GetExecutionState(), gmExecutor::State_Finished) << "each mode keeps its own result";
+  EXPECT_EQ(second.GetExecutionState(), gmExecutor::State_2);
 }
 
 // Player 0 holding Start and Select (commands 14 and 15) through the input manager, in each game context.
